The multi-touch gesture tests let some wrong behaviour pass. The scripted-gesture table compares motion totals and final states, so a recogniser that starts by mistake and then sees no motion goes unnoticed. The exclusive pinch-and-twist runs count starts but not ends, and the run after permission is withdrawn is not really compared with the first one. The threshold test would also pass if a recogniser had stopped reacting altogether. Please tighten these tests so that such faults fail, keeping the existing expectations, because these tests guard how the recognisers share touches.

In the scripted-gesture table, each case ends with near-comparisons of the panned, scale and turned totals, followed by a check that the three recognisers are back in Possible. None of this says which recogniser actually ran. The Began step adds nothing to the totals, so a recogniser that begins on the wrong gesture and then reports zero movement leaves its own total at its neutral value. It also returns to Possible once the touches are up, so the last three checks accept it as well.

Take the "pinch out" case, which expects a scale of 200/125 = 1.6 and a turn of 0. Suppose rotate wrongly reports Began, then Executing with a delta of 0, then Ended. The turned total is 0, the state is Possible, and the case passes today. If I also look at the recorded states, rotate has one run where the case allows none, so the comparison is 1 against 0 and it fails. The correct behaviour, one run of scale and none of pan or rotate, still passes.

I do not want to add a column to the table naming the recogniser that should run. The expected totals already say it: a nonzero pan, a scale other than 1 or a nonzero turn means that recogniser has motion to report, and a neutral value means that it has none. Deriving the expectation from those values keeps each case to one statement of intent, and the two cannot drift apart. The neutral values are written as exact literals in the table, so comparing with them directly is safe.

A run should mean a start and a finish. ContinuousGestureRecognizer reports Began, then Executing on moves, then Ended when a finger lifts, so the two counts must agree for each recogniser. I put that into a small fixture helper, Runs, built on Count: it expects as many Ended entries as Began entries and returns the number of Began entries. The agreement check is an EXPECT inside the helper, so a mismatch is reported with the recogniser's name and the test carries on.

The exclusive pinch-and-twist checks add up scale:Began and rotate:Began and expect 1. A recogniser that began and never reported Ended gives the same sum, so the missing end goes unseen. Using Runs there keeps the sum of 1 and adds the pairing. I still do not pin which of the two wins, because the message only promises that the first to recognise runs, and the choice probably depends on registration order.

The last run of that test claims in its comment to bring back the behaviour of the first run, yet it only repeats the sum. If scale ran the first time and rotate the last time, both sums would be 1. The script, the recognisers and the permissions are the same in both runs, so the sequence of states should be the same too. I keep the first run's states and compare the whole list at the end, which also catches a different number of Executing steps.

The threshold test expects an empty list of states after motions that stop short of the limits, and an empty list is also what a recogniser that no longer works produces. For example, if the angle threshold of 5 were compared with a turn in radians, the 4 degree twist would be about 0.07 and stay silent, so the test would pass. A 6 degree twist would be about 0.10 and stay silent as well, and an expected rotate:Began count of 1 turns that into a failure. Drags and pinches of 12 pixels against a limit of 10 do the same for pan and scale.

Each of these larger motions is made in one move, which is enough because the recognisers begin once the motion exceeds the threshold. With a single move there may be no Executing step at all, so here I count only Began and leave the pairing to the longer gestures. I also avoid motions exactly on the limit, where rounding in the scripted positions could decide the result.

@@ -77,6 +77,13 @@
         for (const auto& s : trace.states)
             n += s == state;
         return n;
+    }
+    // How many times the recogniser `who` ran since the trace was last reset. A run is a Began with
+    // its Ended, so a recogniser that starts and never reports its end fails here.
+    int Runs(const std::string& who) const {
+        const int began = Count(who + ":Began");
+        EXPECT_EQ(Count(who + ":Ended"), began) << who << " must end as often as it begins";
+        return began;
     }
 
     // Declared first, so the player is constructed before the recognisers and destroyed after
@@ -122,6 +129,12 @@
         EXPECT_NEAR(trace.panned.y, c.panned.y, 1e-3f) << c.name;
         EXPECT_NEAR(trace.scale, c.scale, 1e-4f) << c.name;
         EXPECT_NEAR(trace.turned, c.turned, 1e-3f) << c.name;
+        // The Began step adds nothing to the totals, so a recogniser that begins by mistake and
+        // then sees no motion leaves them unchanged. A recogniser runs once if the case expects
+        // motion from it, and otherwise not at all.
+        EXPECT_EQ(Runs("pan"), c.panned == Vector2{} ? 0 : 1) << c.name;
+        EXPECT_EQ(Runs("scale"), c.scale == 1 ? 0 : 1) << c.name;
+        EXPECT_EQ(Runs("rotate"), c.turned == 0 ? 0 : 1) << c.name;
         // Back in Possible, the recognisers can take up the next case without being set up again.
         EXPECT_EQ(pan->State(), GestureRecognizerState::Possible) << c.name;
         EXPECT_EQ(scale->State(), GestureRecognizerState::Possible) << c.name;
@@ -149,8 +162,9 @@
     };
     // No permission has been given yet, so this run shows the default.
     both().Play(player, 1.0f / 60);
-    EXPECT_EQ(Count("scale:Began") + Count("rotate:Began"), 1)
-        << "exclusive: only the first to recognise runs";
+    EXPECT_EQ(Runs("scale") + Runs("rotate"), 1) << "exclusive: only the first to recognise runs";
+    // Kept for the last run, which has to repeat these state changes one by one.
+    const std::vector<std::string> exclusive = trace.states;
 
     trace = {};
     scale->AllowSimultaneousExecution(rotate);
@@ -164,7 +178,9 @@
     // Withdrawing the permission must bring back the exclusive behaviour of the first run.
     scale->DisallowSimultaneousExecution(rotate);
     both().Play(player, 1.0f / 60);
-    EXPECT_EQ(Count("scale:Began") + Count("rotate:Began"), 1);
+    EXPECT_EQ(Runs("scale") + Runs("rotate"), 1);
+    // The sum alone would also accept the other recogniser running this time.
+    EXPECT_EQ(trace.states, exclusive);
 }
 
 TEST_F(MultiTouchTest, SecondFingerDuringPanIsNoJump) {
@@ -197,4 +213,15 @@
     TouchScript().Pinch({640, 360}, 100, 108, 4).Play(player, 1.0f / 60);
     TouchScript().Twist({640, 360}, 100, 0, 4, 4).Play(player, 1.0f / 60);
     EXPECT_EQ(trace.states, std::vector<std::string>{});
-}
+
+    // Recognisers that never react would be just as silent, so motions just past the same limits
+    // have to begin: 12 of 10 units for the drag and the pinch, 6 of 5 degrees for the twist, each
+    // made in a single move.
+    trace = {};
+    TouchScript().Drag(0, {100, 100}, {112, 100}, 1).Play(player, 1.0f / 60);
+    EXPECT_EQ(Count("pan:Began"), 1);
+    TouchScript().Pinch({640, 360}, 100, 112, 1).Play(player, 1.0f / 60);
+    EXPECT_EQ(Count("scale:Began"), 1);
+    TouchScript().Twist({640, 360}, 100, 0, 6, 1).Play(player, 1.0f / 60);
+    EXPECT_EQ(Count("rotate:Began"), 1);
+}
